The autofill dialog's 2-bit switches are spelled out by hand in several places. The four option check boxes are listed once for display and again for sending, and only matching order keeps them together. The pump, valve, pump configuration and hookup commands carry bare mask bytes such as 0xF7 and 0x3F, whose bit positions the reader must work out.

Describe each option and pump configuration switch in one place, and derive the command bytes of all these switches from bit positions. Frames, log messages and displayed texts must stay exactly as they are.

The code that handles 2-bit switches has the same knowledge written down several times, in different notations. Redraw builds an array of pointers to the four option fields, SetOption has its own table of the same four fields with their labels, and both rely on the order of AutofillOption. If somebody reorders one of them or inserts an option in only one, the check box that is displayed and the setting that is sent no longer refer to the same thing, and the compiler says nothing about it.

The second repetition is in the command bytes. SetOption computes its byte from a bit position: it clears two bits of 0xFF and puts 01 or 00 in them. Everywhere else the result of that same computation is written as a literal. Send has 0xFD, 0xFC, 0xF7 and 0xF3 in its rows, PumpInputType, PumpRelayType and BypassDetection repeat those values, and HookupDetection uses 0x3F and 0x7F. Each pair is one 2-bit field set to 01 or 00 with the other three fields left at 11, but the reader has to convert the hex to see which field it is.

The literals do agree with the formula, and I check that before relying on it. At bit 0 the formula gives 0xFD for on and 0xFC for off. At bit 2 it gives 0xF7 and 0xF3, and at bit 6 it gives 0x7F and 0x3F. So one small constexpr function, TwoBits, can produce every one of these bytes, and none of the frames has to change.

I therefore lift the expression out of SetOption unchanged and give it a name and two parameters, the starting bit and whether the field is on. I also put a static_assert beside it for bits 0, 2 and 6. Those are the positions whose bytes are literals today, so a later slip in the formula stops the build instead of sending a wrong command to a module.

For the switches themselves I want one description that the display and the command both read. A TwoBitSwitch holds the pointer to the ModuleState member, the label passed to Received, and the data byte and bit in the command. The four options become one table of these, in AutofillOption order. Redraw walks that table to fill v.options, and SetOption indexes it to find what to send, so the two cannot drift apart.

The three pump configuration switches have one more thing that belongs with them: the texts for their two states. At present Redraw knows that a nonzero PumpRelayType reads "Latching", while PumpRelayType() separately knows that a reported 0 is answered with 0xF7. A PumpSwitch extends the description with those two texts, and the lambda in Redraw then takes the switch instead of a field and two strings. What 1 means and where 1 is sent now stand side by side.

The three click handlers share one shape: look up the field, ask Received with the label, then send the opposite of what was reported. The obvious home for the shared part would be a private member function, but that needs a declaration in the class, and this work does not justify touching the header. A free function in the unnamed namespace that takes the DialogContext and the switch does the job. It returns the byte to send, or nothing when Received refuses, and the handler passes that byte to SendPumpConfig, which remains the private member that it is.

An alternative is to go further and have one generic function that sends any switch, including the options and the hookup flag. I decide against it. An option is set to the state of the check box and reports back a bool, a pump switch is inverted from its reported value, and the hookup flag lives in c_.state.Flags and needs SendUnlock before its frame. Folding those into one function would need parameters that exist only to select between the cases. HookupDetection therefore takes only the byte from TwoBits and keeps its own flow.

One difference must survive. For an option, Redraw ticks the box only when the value is exactly 1, whereas the pump settings treat any nonzero value as on. A field that is received with the value 2 therefore shows an unticked option, but the "on" text for a pump setting. Both comparisons stay as they are, because making them uniform would change what the dialog displays.

The relay type is a good example to follow. Suppose the module reports PumpRelayType as 0. Today PumpRelayType() calls SendPumpConfig(1, 0xF7). With the description, the switch says byte 1 and bit 2, the reported 0 means that the field is to be turned on, and TwoBits(2, true) is 0xF3 | 0x04, which is again 0xF7. If the module reports 1, the result is 0xF3 in both forms. A reported 2 also gives 0xF3 in both, since only equality with 0 is tested.

For an option, take KeepPumpOnWhenFilling being ticked. Its index is 2, so the present code computes bit 4 and sends 0xDF in data[5]; unticking it sends 0xCF. The table row states byte 5 and bit 4 directly, and the bytes come out the same. The bit no longer follows from the position in the enum, which is deliberate: the wire layout is then readable in the row itself, although the row order must still match AutofillOption because SetOption indexes by it.

The refusal path needs the same care. Received logs a message that starts with the label, and it also names the field for the sender, so both the label text and the reference to the live field matter. I copy the labels character for character and still pass the member of c_.state itself rather than a copy. When Received returns false, SetOption still returns false without sending, and the pump handlers still send nothing and leave countdown_ alone.

The rows in Send keep their DGNs and their order, since the enum value selects the row. I write them one per line with the command's name at the end, because TwoBits(2, true) says which field is set but not that the field is the valve. The row type with its initializer_list stays, so the second pump's commands can still lead with kPump2Code.

The tests already drive the pump handlers, Redraw's counterpart methods and HookupDetection through the public interface, and no signature changes for them or for the dialog. What is worth pinning is the exact frame for each switch in both directions: 0xFD and 0xFC for input type in data[1] and for bypass detection in data[2], 0xF7 and 0xF3 for relay type, and 0x7F and 0x3F for hookup detection. For the options, a useful test sets one field to 1 at a time and checks that the same AutofillOption is the one Redraw ticks and SetOption sends, because that is the pairing that used to depend on two lists.

@@ -55,6 +55,59 @@
 std::string Setting(bool plain, const char* text) {
     // e.g. Setting(false, "Latching") gives "(Latching)".
     return plain ? text : std::string("(") + text + ")";
+}
+
+// A data byte that sets the 2-bit field starting at `bit` to 01 (on) or 00 (off). The other three
+// fields hold 11, which leaves them alone.
+constexpr std::uint8_t TwoBits(int bit, bool on) {
+    return static_cast<std::uint8_t>((0xFFu & ~(3u << bit)) | (on ? 1u << bit : 0u));
+}
+static_assert(TwoBits(0, true) == 0xFD && TwoBits(0, false) == 0xFC);
+static_assert(TwoBits(2, true) == 0xF7 && TwoBits(2, false) == 0xF3);
+static_assert(TwoBits(6, true) == 0x7F && TwoBits(6, false) == 0x3F);
+
+// A 2-bit switch of the module: the field that holds what it reported, its name in the log, and
+// its place in the command that sets it.
+struct TwoBitSwitch {
+    Byte ModuleState::*field;
+    const char* label;
+    int byte;  // in the command's data
+    int bit;   // the lower of its two bits
+};
+
+// A switch of the pump configuration, with the texts for a reported value other than 0 (on) and
+// for 0 (off).
+struct PumpSwitch : TwoBitSwitch {
+    const char* on;
+    const char* off;
+};
+
+// The option check boxes in AutofillOption's order, all in data[5] of the settings command.
+constexpr int kOptionCount = 4;
+constexpr std::array<TwoBitSwitch, kOptionCount> kOptions = {{
+    {&ModuleState::CancelIfPumpStarted, "Cancel if Pump Started", 5, 0},
+    {&ModuleState::DisableIfBypassDetected, "Disable if Pump Bypass Detected", 5, 2},
+    {&ModuleState::KeepPumpOnWhenFilling, "Do Not Turn Off Water Pump When Filling", 5, 4},
+    {&ModuleState::CheckPressureWhenFilling, "Check Pressure When Filling", 5, 6},
+}};
+
+// The input and relay types share data[1] of the pump configuration command; bypass detection is
+// in data[2].
+constexpr PumpSwitch kPumpInput = {
+    {&ModuleState::PumpInputType, "Pump Input Type", 1, 0}, "On-Off Switch", "Momentary Switch"};
+constexpr PumpSwitch kPumpRelay = {
+    {&ModuleState::PumpRelayType, "Pump Relay Type", 1, 2}, "Latching", "Conventional"};
+constexpr PumpSwitch kPumpBypass = {
+    {&ModuleState::BypassDetection, "Bypass Detection", 2, 0}, "Monitor Bypass", "Ignore Bypass"};
+
+// The data byte that turns a switch over: on from a reported 0, off from any other value. Nothing
+// until the module has reported the switch.
+std::optional<std::uint8_t> Toggled(const DialogContext& context, const TwoBitSwitch& toggled) {
+    const Byte& reported = context.state.*toggled.field;
+    if (!context.Received(reported, toggled.label)) {
+        return std::nullopt;
+    }
+    return TwoBits(toggled.bit, reported.value == 0);
 }
 
 }  // namespace
@@ -125,20 +178,21 @@
     v.threshold = ReceivedText(s.BlackFullThreshold, [](float percent) {
         return Formatted("%.0f %%", static_cast<double>(percent));
     });
-    const Byte* options[] = {&s.CancelIfPumpStarted, &s.DisableIfBypassDetected,
-                             &s.KeepPumpOnWhenFilling, &s.CheckPressureWhenFilling};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kOptionCount; ++i) {
+        const Byte& option = s.*kOptions[i].field;
         // 1 is ticked and any other reported value unticked; 2, for an option not yet reported,
         // matches the Status default.
-        v.options[i] = options[i]->received() ? (options[i]->value == 1 ? 1 : 0) : 2;
+        v.options[i] = option.received() ? (option.value == 1 ? 1 : 0) : 2;
     }
 
     const Byte& type = s.PumpType;
     const bool internal = type.value == 0;
     // The pump's own settings, read plainly for the module's own pump.
-    const auto setting = [&type, internal](const Byte& field, const char* on, const char* off) {
-        return type.received() && field.received() ? Setting(internal, field.value != 0 ? on : off)
-                                                   : std::string(kNotReceived);
+    const auto setting = [&s, &type, internal](const PumpSwitch& shown) {
+        const Byte& field = s.*shown.field;
+        return type.received() && field.received()
+                   ? Setting(internal, field.value != 0 ? shown.on : shown.off)
+                   : std::string(kNotReceived);
     };
     v.pumpType = ReceivedText(type, PumpTypeText);
     // The instance is shown plainly only for pump types 1 and 2; e.g. type 0 with instance 3 gives
@@ -147,9 +201,9 @@
         type.received() && s.PumpRvcInstance.received()
             ? Formatted(type.value == 1 || type.value == 2 ? "%u" : "(%u)", s.PumpRvcInstance.value)
             : kNotReceived;
-    v.inputType = setting(s.PumpInputType, "On-Off Switch", "Momentary Switch");
-    v.relayType = setting(s.PumpRelayType, "Latching", "Conventional");
-    v.bypass = setting(s.BypassDetection, "Monitor Bypass", "Ignore Bypass");
+    v.inputType = setting(kPumpInput);
+    v.relayType = setting(kPumpRelay);
+    v.bypass = setting(kPumpBypass);
 
     const Byte& implementation = s.AutofillImplementation;
     // Not reported (as after the module's restart): nothing selected, not
@@ -187,10 +241,14 @@
         std::initializer_list<std::uint8_t> data;
     };
     static const Row kRows[] = {
-        {kAutofillCommandDgn, {0xFD}},     {kAutofillCommandDgn, {0xFC}},
-        {kAutofillCommandDgn, {0xF7}},     {kAutofillCommandDgn, {0xF3}},
-        {kWaterPumpCommandDgn, {0xFD}},    {kWaterPumpCommandDgn, {0xFC}},
-        {kCommandDgn, {kPump2Code, 0xFD}}, {kCommandDgn, {kPump2Code, 0xFC}},
+        {kAutofillCommandDgn, {TwoBits(0, true)}},       // StartFill
+        {kAutofillCommandDgn, {TwoBits(0, false)}},      // CancelFill
+        {kAutofillCommandDgn, {TwoBits(2, true)}},       // OpenValve
+        {kAutofillCommandDgn, {TwoBits(2, false)}},      // CloseValve
+        {kWaterPumpCommandDgn, {TwoBits(0, true)}},      // StartPump
+        {kWaterPumpCommandDgn, {TwoBits(0, false)}},     // StopPump
+        {kCommandDgn, {kPump2Code, TwoBits(0, true)}},   // StartPump2
+        {kCommandDgn, {kPump2Code, TwoBits(0, false)}},  // StopPump2
     };
     // kRows follows AutofillCommand's order, one row per value, so the enum's index picks the DGN
     // and data of that command.
@@ -226,25 +284,13 @@
 }
 
 bool AutofillCore::SetOption(AutofillOption option, bool checked) {
-    static constexpr struct {
-        Byte ModuleState::*field;
-        const char* label;
-    } kOptions[] = {
-        {&ModuleState::CancelIfPumpStarted, "Cancel if Pump Started"},
-        {&ModuleState::DisableIfBypassDetected, "Disable if Pump Bypass Detected"},
-        {&ModuleState::KeepPumpOnWhenFilling, "Do Not Turn Off Water Pump When Filling"},
-        {&ModuleState::CheckPressureWhenFilling, "Check Pressure When Filling"},
-    };
-    const auto& o = kOptions[static_cast<int>(option)];
+    const TwoBitSwitch& o = kOptions[static_cast<int>(option)];
     // Until the module has reported this option, nothing is sent and false is returned.
     if (!c_.Received(c_.state.*o.field, o.label)) {
         return false;
     }
-    // Each option is a 2-bit field of data[5]; 11 leaves the others alone.
-    const int bit = 2 * static_cast<int>(option);
-    c_.Send(
-        Command(kAutofillSettingsCode, 5,
-                static_cast<std::uint8_t>((0xFFu & ~(3u << bit)) | (checked ? 1u << bit : 0u))));
+    // The box's new state is sent, whatever the module last reported.
+    c_.Send(Command(kAutofillSettingsCode, o.byte, TwoBits(o.bit, checked)));
     countdown_ = 5;
     return true;
 }
@@ -272,25 +318,20 @@
 }
 
 void AutofillCore::PumpInputType() {
-    const Byte& v = c_.state.PumpInputType;
-    if (c_.Received(v, "Pump Input Type")) {
-        // The byte sent depends only on whether the module last reported 0; the relay type also
-        // goes in data[1], and bypass detection in data[2].
-        SendPumpConfig(1, v.value == 0 ? 0xFD : 0xFC);
+    if (const auto value = Toggled(c_, kPumpInput)) {
+        SendPumpConfig(kPumpInput.byte, *value);
     }
 }
 
 void AutofillCore::PumpRelayType() {
-    const Byte& v = c_.state.PumpRelayType;
-    if (c_.Received(v, "Pump Relay Type")) {
-        SendPumpConfig(1, v.value == 0 ? 0xF7 : 0xF3);
+    if (const auto value = Toggled(c_, kPumpRelay)) {
+        SendPumpConfig(kPumpRelay.byte, *value);
     }
 }
 
 void AutofillCore::BypassDetection() {
-    const Byte& v = c_.state.BypassDetection;
-    if (c_.Received(v, "Bypass Detection")) {
-        SendPumpConfig(2, v.value == 0 ? 0xFD : 0xFC);
+    if (const auto value = Toggled(c_, kPumpBypass)) {
+        SendPumpConfig(kPumpBypass.byte, *value);
     }
 }
 
@@ -355,7 +396,7 @@
     // The unlock frame goes out ahead of the 0xC3 command that changes the flag; the byte in
     // data[2] depends only on whether the flag is now set.
     c_.SendUnlock();
-    c_.Send(Command(0xC3, 2, flag.value != 0 ? 0x3F : 0x7F));
+    c_.Send(Command(0xC3, 2, TwoBits(6, flag.value == 0)));
 }
 
 }  // namespace qx::brisel
